The key tests hardly compare the stored state with the board itself. The piece-square sum is rebuilt from the tables for a single position. The full key is never rebuilt piece by piece, and the small material sets leave out knights, rooks, queens and the white pawn. Castling values are checked for two of the sixteen sets of rights, and en passant only for White on file a. Please have these tests confirm key, material key and piece-square sum against the board on varied positions, and cover those missing cases, so that a wrong table row or square cannot slip through.

These tests read the fields that setting up a FEN leaves in `position`, and most of them look at one field from one angle. The start position test takes the material key apart, the bishop tests compare `pawn_key` values, and the side-to-move test compares two records. Few of them ask whether the stored values are what the pieces on the board add up to.

The one place that does ask is `PieceSquareSumCastlingPart`. It starts from `0x80008000LL`, walks the 64 squares, adds the `piece_square_table` entries and compares the result with `position.pst_score`. It does this for one position, the start placement with only White's king-side right. Every piece there stands on its home square, so a wrong table lookup for a piece anywhere else would not show.

The key is in a similar state. The side-to-move test shows that two keys differ by `SIDE_KEY`, and the en-passant test shows a difference of `zobrist_ep[0]`. A difference cancels whatever is wrong in both positions. If a piece were keyed with the wrong row of `zobrist_pieces`, both keys would carry the same mistake and the comparison would still hold.

I therefore want the square walk to become a helper that sets up a FEN and then compares three fields with sums made in the test. The key is the xor of the piece keys, the castling entry, the en-passant file entry and `SIDE_KEY` when White is to move. The material key is `MATERIAL_KEY_KINGS` plus one increment per piece that is not a king. The piece-square sum is the bias, the value of the castling rights and one table entry per piece.

The code itself suggests a shorter route, which is to call `compute_key`, `compute_material_key` and `compute_pst_score` and compare their results with the fields. I reject it because the fields are probably filled by those same functions, so the comparison would hold even with a wrong slot or row. Summing from the tables in the test gives a second, independent statement of the rule.

The material slot needs care. The header says that an increment's slot is the code minus 2, except that bishops on dark squares use slots 10 and 11. Kings would have those same numbers by the plain rule, so the helper must skip kings, which `MATERIAL_KEY_KINGS` already counts. A small function picks the slot, using `DARK_SQUARES` to tell the bishop's square colour.

The position with black bishops on a1 and g1 shows the gain. Today that test only checks that `pawn_key` equals the one of the bare kings, because the two equal bishop keys cancel. With the helper, the material key must also be `0x0200000001000000` plus twice `0x010400200ffa0036`, which is `0x0408004020f4006c`. With the light-square slot the sum would be `0x0408002020f4006c`, so a bishop counted on the wrong square colour now fails there.

`MaterialKeyOfSmallSets` has literal expectations for the bare kings, one bishop of each colour on each square colour, and a black pawn. I add the white pawn and both colours of knight, rook and queen, so that each of the twelve increments stands alone once. For a single black knight the key is `0x0200000001000000` plus `0x0100040007fa0006`, which gives `0x0300040008fa0006`. Its balance field then reads 125, three pawns below the level value of 128. I keep the hand-written expectations beside the helper, because they name the slot directly and do not depend on the slot function.

For castling, the present test pins `castling_rights_score` at index 1 and index 6. The header defines each entry as minus the value of the removed rights, and `castling_rights_value` gives that value. The loop over all sixteen sets is already there for the keys, so one more expectation in it covers the whole score table. The two literal lines stay, since they tie the numbers 100 and 80 down without going through the function.

The tables alone do not show that a FEN's rights reach the position. A new test sets up one middlegame placement with no rights and then with each of the fifteen other sets. For the rights `Qk` the set number is 6, so the key must differ from the one without rights by `zobrist_castling[6]`, and the sum must differ by 20 minus 100 middlegame units, which is -80 times 65536. The material key must not move.

That test also compares `position.castling` with the expected set. This matters because the helper takes the rights from the position: if the parser dropped a right, the helper's sums would drop it too and agree. The explicit comparison closes that hole for castling. For en passant the expectation on `ep_square` does the same job.

The en-passant test covers White to move and file a, where index 0 is easily confused with no entry. I add its counterpart, Black to move with the square h3, a white pawn on h4 and a black pawn on g4. The key must then contain `zobrist_ep[7]` and no `SIDE_KEY`. It takes the other end of the file table and the other side, which the file a case cannot reach.

In `PieceSquareSumCastlingPart` the hand-made loop goes, because the helper makes the same sum for the same position. Nothing is weakened: the rights there are White's king side, whose value is 100 times 65536, so the expected total is what the loop produced plus `100LL << 16`. The literal difference of `100LL << 16` against the sum with full rights also stays, so a change in the castling value itself still fails.

One detail concerns refused FENs. `set_position` uses `ASSERT_TRUE`, which leaves only that function, so the helper would otherwise go on to check whatever position was there before. It therefore returns as soon as the test has a fatal failure. In a loop, this also skips the sums for later cases, which is acceptable because the test has already failed with the refused FEN named. The helper prints the FEN with each of its three expectations, so a failing sum points to its position. I leave `pawn_key` out of the helper, because its exact make-up for pawns and kings is not something these tests establish, and the bishop tests already check the part they are about.

@@ -5,8 +5,38 @@
 
 namespace {
 
+// Material increment slot of a piece: code - 2, but bishops on dark squares have their own.
+int increment_slot(int code, int square) {
+  const bool dark = (square_bit(square) & DARK_SQUARES) != 0;
+  if (dark && code == WHITE_BISHOP) return SLOT_WHITE_DARK_BISHOP;
+  if (dark && code == BLACK_BISHOP) return SLOT_BLACK_DARK_BISHOP;
+  return code - 2;
+}
+
+// Sets the position up and compares its key, material key and piece-square sum with sums made
+// here from the board words, the castling rights, the en-passant square and the side to move.
+void set_checked_position(const char *fen) {
+  set_position(fen);
+  if (testing::Test::HasFatalFailure()) return;
+  uint64_t key = zobrist_castling[position.castling];
+  if (side_to_move == WHITE) key ^= SIDE_KEY;
+  if (position.ep_square) key ^= zobrist_ep[file_of(position.ep_square)];
+  MaterialKey material = MATERIAL_KEY_KINGS;  // the kings are counted here
+  int64_t pst = int64_t(PACKED_BIAS) + castling_rights_value(position.castling);
+  for (int s = 0; s < 64; ++s) {
+    const int code = word_code(position.at(s));
+    if (code == EMPTY) continue;
+    key ^= zobrist_pieces[code - 2][s];
+    pst += piece_square_table[code - 2][s];
+    if (code < WHITE_KING) material += material_increments[increment_slot(code, s)];
+  }
+  EXPECT_EQ(position.key, key) << fen;
+  EXPECT_EQ(position.material_key, material) << fen;
+  EXPECT_EQ(position.pst_score, pst) << fen;
+}
+
 TEST(Keys, StartPositionMaterialKeyFields) {
-  set_position(START_FEN);
+  set_checked_position(START_FEN);
   const MaterialKey k = position.material_key;
   EXPECT_EQ(k, 0x200aaafe0101cd51ULL);
   EXPECT_EQ(k & 0x1ffff, 118097u);             // the largest material-table index
@@ -28,9 +58,16 @@
       {"2b1k3/8/8/8/8/8/8/4K3 w - -", MATERIAL_KEY_KINGS + material_increments[BLACK_BISHOP - 2]},
       {"4kb2/8/8/8/8/8/8/4K3 w - -", MATERIAL_KEY_KINGS + material_increments[SLOT_BLACK_DARK_BISHOP]},
       {"4k3/p7/8/8/8/8/8/4K3 w - -", MATERIAL_KEY_KINGS + material_increments[BLACK_PAWN - 2]},
+      {"4k3/8/8/8/8/8/P7/4K3 w - -", MATERIAL_KEY_KINGS + material_increments[WHITE_PAWN - 2]},
+      {"4k3/8/8/8/8/8/8/1N2K3 w - -", MATERIAL_KEY_KINGS + material_increments[WHITE_KNIGHT - 2]},
+      {"1n2k3/8/8/8/8/8/8/4K3 w - -", MATERIAL_KEY_KINGS + material_increments[BLACK_KNIGHT - 2]},
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", MATERIAL_KEY_KINGS + material_increments[WHITE_ROOK - 2]},
+      {"r3k3/8/8/8/8/8/8/4K3 w - -", MATERIAL_KEY_KINGS + material_increments[BLACK_ROOK - 2]},
+      {"4k3/8/8/8/8/8/8/3QK3 w - -", MATERIAL_KEY_KINGS + material_increments[WHITE_QUEEN - 2]},
+      {"3qk3/8/8/8/8/8/8/4K3 w - -", MATERIAL_KEY_KINGS + material_increments[BLACK_QUEEN - 2]},
   };
   for (const Case &c : cases) {
-    set_position(c.fen);
+    set_checked_position(c.fen);
     EXPECT_EQ(position.material_key, c.want) << c.fen;
   }
 }
@@ -38,7 +75,7 @@
 // Two bishops on light squares read like one on a dark square in the presence bits, but the
 // count field says two.
 TEST(Keys, TwoLightSquareBishopsCarryIntoTheDarkBit) {
-  set_position("4k3/8/8/8/8/8/8/3BKB2 w - -");  // d1 and f1 are light squares
+  set_checked_position("4k3/8/8/8/8/8/8/3BKB2 w - -");  // d1 and f1 are light squares
   const MaterialKey k = position.material_key;
   EXPECT_FALSE((k >> 34) & 1);
   EXPECT_TRUE((k >> 35) & 1);
@@ -58,25 +95,25 @@
   set_position(START_FEN);
   const uint64_t start = position.pawn_key;
   for (const Case &c : cases) {
-    set_position(c.without);
+    set_checked_position(c.without);
     EXPECT_EQ(position.pawn_key ^ start, c.difference) << c.without;
   }
 }
 
 TEST(Keys, SameColouredBishopPairCancelsInPawnKey) {
-  set_position("2b1kb2/8/8/8/8/8/8/4K3 w - -");  // c8 light, f8 dark: both count
+  set_checked_position("2b1kb2/8/8/8/8/8/8/4K3 w - -");  // c8 light, f8 dark: both count
   const uint64_t two_colours = position.pawn_key;
-  set_position("4k3/8/8/8/8/8/8/4K3 w - -");
+  set_checked_position("4k3/8/8/8/8/8/8/4K3 w - -");
   const uint64_t bare = position.pawn_key;
   EXPECT_EQ(two_colours ^ bare, BISHOP_KEY_BLACK_LIGHT ^ BISHOP_KEY_BLACK_DARK);
-  set_position("4k3/8/8/8/8/8/8/b3K1b1 w - -");  // a1 and g1: both dark, they cancel
+  set_checked_position("4k3/8/8/8/8/8/8/b3K1b1 w - -");  // a1 and g1: both dark, they cancel
   EXPECT_EQ(position.pawn_key, bare);
 }
 
 TEST(Keys, SideToMoveChangesOnlyTheKey) {
-  set_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  set_checked_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
   const UndoRecord white = *position.state();
-  set_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -");
+  set_checked_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -");
   EXPECT_EQ(white.key ^ position.key, SIDE_KEY);
   EXPECT_EQ(white.pawn_key, position.pawn_key);
   EXPECT_EQ(white.material_key, position.material_key);
@@ -89,17 +126,43 @@
     for (int bit = 0; bit < 4; ++bit)
       if (rights & (1 << bit)) k ^= zobrist_castling[1 << bit];
     EXPECT_EQ(zobrist_castling[rights], k) << rights;
+    EXPECT_EQ(castling_rights_score[rights], -castling_rights_value(rights)) << rights;
   }
   EXPECT_EQ(castling_rights_score[1], -(100LL << 16));
   EXPECT_EQ(castling_rights_score[6], 80LL << 16);
 }
 
+// The rights of the FEN enter the key and the piece-square sum, not the material key.
+TEST(Keys, CastlingRightsOfThePosition) {
+  const std::string placement = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+  set_checked_position((placement + " w - -").c_str());
+  const UndoRecord none = *position.state();
+  for (int rights = 1; rights < 16; ++rights) {
+    std::string letters;
+    for (int bit = 0; bit < 4; ++bit)
+      if (rights & (1 << bit)) letters += "KQkq"[bit];
+    set_checked_position((placement + " w " + letters + " -").c_str());
+    EXPECT_EQ(position.castling, rights) << letters;
+    EXPECT_EQ(position.key ^ none.key, zobrist_castling[rights]) << letters;
+    EXPECT_EQ(position.pst_score - none.pst_score, castling_rights_value(rights)) << letters;
+    EXPECT_EQ(position.material_key, none.material_key) << letters;
+  }
+}
+
 TEST(Keys, EnPassantOnFileAStillCounts) {
-  set_position("4k3/8/8/pP6/8/8/8/4K3 w - a6");
+  set_checked_position("4k3/8/8/pP6/8/8/8/4K3 w - a6");
   EXPECT_EQ(position.ep_square, sq("a6"));
   const uint64_t with_ep = position.key;
-  set_position("4k3/8/8/pP6/8/8/8/4K3 w - -");
+  set_checked_position("4k3/8/8/pP6/8/8/8/4K3 w - -");
   EXPECT_EQ(with_ep ^ position.key, zobrist_ep[0]);
+}
+
+TEST(Keys, EnPassantForBlackOnFileH) {
+  set_checked_position("4k3/8/8/8/6pP/8/8/4K3 b - h3");
+  EXPECT_EQ(position.ep_square, sq("h3"));
+  const uint64_t with_ep = position.key;
+  set_checked_position("4k3/8/8/8/6pP/8/8/4K3 b - -");
+  EXPECT_EQ(with_ep ^ position.key, zobrist_ep[7]);
 }
 
 // The castling part of the start position's piece-square sum is zero; rights add their values.
@@ -108,12 +171,8 @@
   const int64_t with_rights = position.pst_score;
   set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -");
   EXPECT_EQ(with_rights, position.pst_score);
-  set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w K -");
+  set_checked_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w K -");
   EXPECT_EQ(position.pst_score - with_rights, 100LL << 16);
-  int64_t sum = 0x80008000LL;
-  for (int s = 0; s < 64; ++s)
-    if (position.at(s)) sum += piece_square_table[word_code(position.at(s)) - 2][s];
-  EXPECT_EQ(position.pst_score, sum + (100LL << 16));
 }
 
 // The key constants are part of the program: both builds and every process must agree (the
